PseudoTerminal::Open promises a raw line, but it never checks that it got one. When the terminal settings cannot be read, or raw mode is refused or only partly applied, Open still returns an object that looks usable. The line discipline may then echo or alter bytes, and a binary protocol breaks with no hint of the cause.

Open should return nothing, with `error` saying what went wrong, unless the slave really is in raw mode. Any failure inside Open, including an exception while the object is being built, should leave neither descriptor open.

Open has one step whose outcome it ignores. After the slave is opened, it calls tcgetattr, and only if that succeeds does it call cfmakeraw and tcsetattr. There is no else branch, and the result of tcsetattr is dropped. Whatever happens there, the next statement builds a PseudoTerminal and returns it.

That contradicts the other steps in the same function. A failure of posix_openpt, of grantpt, unlockpt or ptsname_r, or of opening the slave sets `error` and returns nullptr. The comment above the raw-mode step says why it matters: the line discipline must neither echo bytes back nor alter them. So a step that the rest of the emulator depends on is the only one that can fail silently.

The consequence is unpleasant to diagnose. With the usual Linux defaults, a terminal has ECHO, ICANON, ISIG and ICRNL set. A byte 0x03 written to the master is then taken as the interrupt character instead of being delivered, a 0x0D arrives at the slave as 0x0A, and the written bytes come back to the master as echo. A binary exchange over such a line looks like a peer with bad framing, and nothing points at Open.

There is a second, subtler gap. POSIX lets tcsetattr report success when any of the requested changes was carried out, not only when all of them were. Checking its return value alone would therefore still accept a line where, for example, ECHO stayed on. The only reliable check is to read the settings back after setting them and to look at the flags that matter.

For that check I could compare the settings read back with the ones I asked for, field by field. That is stricter than necessary, because a driver may normalise bits that have nothing to do with the bytes, and I do not want Open to refuse a good line over them. I prefer a predicate, IsRaw, that names the flags cfmakeraw is there to control: the input translations and IXON, OPOST, the echo, canonical, signal and extended-processing flags, and eight bits without parity. It answers exactly the question that Open has to settle.

The setting and the checking belong together in one helper, SetRaw, which returns an empty text on success or the reason for failure. MakeLink already reports in that form, so the convention is not new to the program. A failed system call is worded through SystemError with the name of the call, as posix_openpt is today. A partial result has no errno, so it gets a fixed sentence instead.

Open receives that text in a local variable and copies it to `error` only when it is not empty. Assigning the helper's result straight to `error` would be shorter, but it would clear the caller's string on success. Open leaves that string untouched on success today, and there is no reason to change that.

The new failure exit comes at a point where two descriptors are open. Today each error branch after posix_openpt has succeeded closes the master by hand, and a further branch would have to close both. The successful end has a small hole as well: if the allocation or the string conversion in the final statement throws, neither descriptor is closed, because no PseudoTerminal exists yet to own them. Adding more close calls would cover the new branch but not the exception.

So I introduce a small owning class, Descriptor, that is private to this source file. It closes its descriptor in the destructor unless Release has handed it on. The order at the end of Open matters: the object is built from the values returned by Get, and only once the unique_ptr holds it do both guards release. If construction throws, the guards still own the descriptors and close them. If it succeeds, ownership passes over without any step in between that can throw, so nothing is closed twice.

The existing comment about making the error text before close concerns errno, and the concern stays valid in a different form. With the guards, closing happens as the function returns, which is after SystemError has already read errno and the text is stored in `error`. The order is therefore right in every branch, and I reword the comment to explain that. A failed posix_openpt leaves the guard holding -1, which the destructor skips.

Take a case where tcgetattr fails on the slave with ENOTTY. Under the present lines the if body is skipped, `error` keeps its old value and the caller receives a PseudoTerminal whose settings were never touched. Under the new lines SetRaw returns "tcgetattr: " followed by the system's text for ENOTTY, Open stores it in `error`, returns nullptr, and both descriptors are closed on the way out.

Now take a tcsetattr that returns 0 but leaves ECHO set. Today that is indistinguishable from success, and the object is returned. With the change, the second tcgetattr shows ECHO in c_lflag, IsRaw is false, and Open fails with "pseudo-terminal: the line did not accept raw mode". In the ordinary case the flags read back are clear, the character size is CS8 without PARENB, IsRaw is true, and the caller gets its object as before.

The public interface does not need to move. Open keeps its signature, the private constructor still takes two plain descriptors and the path, and a caller already has to handle a null result with a text in `error`. What a caller can notice is that a failure that used to pass unseen now arrives through that channel. The only new header is <utility>, for std::exchange.

A test can pin down the normal path without any tricks: open a PseudoTerminal, open its SlavePath, read the settings with tcgetattr and check that ECHO, ICANON, ISIG, ICRNL and OPOST are clear. Sending all 256 byte values from the master and expecting them unchanged on the slave would cover the purpose of the mode directly. The refusal paths are harder to provoke on a healthy system, since they would need the termios calls to be replaced at link time. I therefore keep SetRaw short enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives the emulator a serial line without hardware: Open creates a pseudo-terminal pair, Write
  * and Read move bytes through the master end, and MakeLink can put the slave's path under a name
  * the caller chooses. The master is non-blocking, so Write and Read do their waiting in poll. The
- * object owns both descriptors and closes them when it is destroyed.
+ * object owns both descriptors and closes them when it is destroyed. Open hands out only a pair
+ * whose slave is in raw mode; otherwise it fails and closes whatever it had opened.
  */
 #include "emulators/recorder/pseudo_terminal.h"
 
@@ -15,46 +16,100 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace emu {
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000;
 
+// Owns a descriptor until Release hands it on, so that leaving Open early, by a return or by an
+// exception, closes what was opened so far.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether bytes pass unchanged: no translation, no echo or line editing, eight bits, no parity.
+bool IsRaw(const termios& tio) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts the terminal in raw mode. Returns an empty text or why it could not.
+std::string SetRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return SystemError("tcgetattr");
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return SystemError("tcsetattr");
+    }
+    // tcsetattr succeeds when any of the changes took hold, so the outcome is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return SystemError("tcgetattr");
+    }
+    if (!IsRaw(actual)) {
+        return "pseudo-terminal: the line did not accept raw mode";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0) {
         error = SystemError("posix_openpt");
         return nullptr;
     }
     char name[128];
     // The slave can be opened only after both calls have succeeded on the master.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        // The text is made before close, which may overwrite errno.
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof name) != 0) {
+        // The text is made before the return closes the master, which may overwrite errno.
         error = SystemError("pseudo-terminal");
-        close(master);
         return nullptr;
     }
-    const int slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
         error = SystemError(name);
-        close(master);
         return nullptr;
     }
     // Raw, so that the line discipline neither echoes requests back nor alters bytes.
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+    const std::string problem = SetRaw(slave.Get());
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
     }
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name));
+    std::unique_ptr<PseudoTerminal> terminal(
+        new PseudoTerminal(master.Get(), slave.Get(), name));
+    // Only now does the object own both descriptors.
+    master.Release();
+    slave.Release();
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string slavePath)
